The XML fuzz target lets places read themselves from arbitrary documents but never exercises their stored form. A place that cannot be written, or cannot be read back, goes unnoticed. Have it abort when a place collected from the input fails to store and load with its position intact.

The last check of the fuzz target only counts outcomes: it aborts when handler.ends + owner.errors is not 1, and then returns 0. Nothing at that point looks at the places that the document filled in. RichLocation also has a stream form for storing, and its texts come from outside, so the fuzz input is a natural source of awkward content for writeTo and readFrom.

I let Handler check its own places, since it already holds them in places_ together with the context that a second RichLocation needs. For each place the check calls fitTexts, writes the full form, reads the kind byte as a caller of readFrom must, and reads the rest into a fresh place. The fitTexts call is necessary: XmlParser accepts texts of up to 65536 bytes, while writeString takes at most 65535 and refuses more. Without fitTexts, a legitimate long text would abort the run.

I do not compare the two places with equals. An empty text is written with length 0 and comes back as a null string, and only 255 extra fields are stored, so a correct round trip can still yield a different place. The kind, latitude, longitude and an available() of 0 afterwards are safe to require. The check runs after the outcome check, when parsing is over, so fitTexts cannot disturb a place that is still being read. Documents that end in an error are covered too, because a partly filled place should also be storable.

Take a well-formed document with one place. Today ends is 1 and errors is 0, so the target returns 0 without writing the place. With the new check the place is also written, kind 15 is read, and the target returns 0 only if the rest loads completely. If readFrom left two bytes unread, today's target would still return 0, whereas the new check sees available() equal to 2 and aborts. An input without places passes the new check trivially.

@@ -70,6 +70,24 @@
         return text.length() != 3;
     }
     bool attach(kelvor::XmlParser&, const kelvor::String&) override { return false; }
+    // Whether every place handed out, its texts cut to what the stored form holds, writes that
+    // form and reads it back to the last byte with the same kind and position.
+    bool placesStore() {
+        for (const auto& place : places_) {
+            place->fitTexts();
+            kelvor::ByteStream stored(64);
+            kelvor::RichLocation restored(context_);
+            int8_t kind = 0;
+            if (place->writeTo(stored, true, false) != kelvor::ByteStream::kOk ||
+                stored.readByte(kind) != kelvor::ByteStream::kOk || kind != place->kind ||
+                restored.readFrom(stored, true, false) != kelvor::ByteStream::kOk ||
+                stored.available() != 0 || restored.latitude != place->latitude ||
+                restored.longitude != place->longitude) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     int32_t ends = 0;
 
@@ -131,5 +149,9 @@
     if (handler.ends + owner.errors != 1) {
         std::abort();
     }
+    // However the document ended, what it left in its places can be stored.
+    if (!handler.placesStore()) {
+        std::abort();
+    }
     return 0;
 }
